The permission checks in the platform path tests depend on the umask of whoever runs the suite. With a umask of 0077, a file or folder requested with open permissions still comes out private, so the 0600 and 0700 expectations hold even if the code under test asks for too much. The 0750 directory expectation can fail there for no fault of the code. Please make these checks give the same verdict under any inherited umask. Also check private files as soon as they are created, and check the directory mode used when the caller names none.

The mode checks in this file read permission bits through ModeOf and compare them with exact values such as 0750. What lstat reports for a new file or folder is not simply what the creating call requested, because the kernel first removes the bits set in the process's umask. None of the places I am changing sets that mask, so each check measures the code under test combined with the shell, container or build service that started the binary.

The dangerous direction is a false pass. Suppose a writer of private files mistakenly requests 0666. Under a umask of 0077 the file ends up as 0666 with the group and other bits removed, which is 0600, and an expectation of 0600 is satisfied. The test then confirms the caller's environment and says nothing about the mistake.

The common umask 0022 hides less, but it still hides something. A folder requested with 0720 becomes 0700, because the group write bit is one of the bits that 0022 removes. A regression that makes a private folder writable by the group therefore goes unnoticed on an ordinary machine.

The opposite direction is a false failure. FileHelpers calls MakeDirectory with 0750 and expects exactly 0750. If MakeDirectory passes the mode straight to mkdir, which is probable, a umask of 0077 turns it into 0700 and the expectation fails although the function did its job. With the mask cleared, the requested 0750 arrives as 0750.

The remedy is to clear the umask while these tests create things. With a mask of 0, the mode on disk is the mode that was requested, so a request for 0666 shows up as 0666 and fails a 0600 check. I prefer this to looping over several masks in every test, because 0 is the one mask that conceals no bits, and stricter masks can only make a careless request look better than it is.

The umask belongs to the whole process, so a bare call to umask at the start of a test would leak into the tests that run after it. It would also stay changed when an ASSERT macro returns early. A small scope object, ScopedUmask, handles both: its constructor stores the value that umask returns and its destructor puts it back. This is the same shape as ScopedEnv, which the fixture already uses for environment variables. I keep it in this file because it is needed here and no shared helper has to change for it.

In the PrivateTempFolderTest fixture the mask becomes a member, so it applies to every test built on it. I declare it before dir_, which means it is set before the scratch folder is made and restored after that folder is gone. The order of dir_, runtime_ and temp_ among themselves stays as it is, so dir_ still exists when temp_ reads its path. The scratch folder does not become more open, because mkdtemp creates it with mode 0700 regardless of a cleared mask.

In FileHelpers I clear the mask just before the first MakeDirectory call, since that is where the mode starts to matter. The calls without a mode argument are only made there on a directory that already exists, on a plain file and under a missing parent, so the default has no mode check of its own. The declaration of MakeDirectory gives 0700 as the default, so creating a fresh directory without naming a mode and expecting 0700 pins that promise down. Under a cleared mask this expectation cannot be met by accident.

For WritePrivateFile the timing matters as well as the mask. The first successful write is followed directly by a second one, with no look at the mode in between. A file that is created open and only tightened on replacement would not be caught by a check made after the second write. I therefore read the mode straight after the first write and expect 0600, which follows from the header's statement that these files are created 0600.

AppendOnlyFile has the same gap. The test opens the log and appends to it immediately, so the mode that Open gives a new file is never looked at on its own. Reading it between Open and the first Append ties the expectation to creation. The log is still empty at that moment, but its permissions already exist, and the header again promises 0600 for a missing file.

A helper that silently did nothing would bring the old weakness back, so it needs a test of its own. That test sets a strict mask of 0077 and then clears it in an inner scope. There a plain file written by WriteWholeFile must read 0666 and a folder requested with 0777 must read 0777. After the inner scope ends, the same two requests must read 0600 and 0700, which shows both that the previous mask returns and why an inherited one cannot be trusted. Since the test sets its own outer mask, its result does not depend on the environment either.

A few limits are worth stating. The mask is process-wide, so another thread creating files during one of these tests would see it too, but these tests do their work in one thread and the scope is short. The files created meanwhile live in a scratch folder that only its owner can enter. No expectation is weakened, and the checks on content and on the returned paths are not affected by the mask. The opening comment should also mention the cleared umask, so that whoever adds the next mode check knows to do the same.

@@ -5,7 +5,8 @@
  * folders where the per-user folder is expected. The remaining tests cover the state folder taken
  * from the environment, the process paths, the small file helpers, WritePrivateFile and
  * AppendOnlyFile. Permission bits are read with lstat, so a planted link is examined itself and
- * never followed.
+ * never followed. Tests that check the mode of something newly made clear the umask first, so the
+ * bits they read are the ones the code asked for, whatever umask the test run inherited.
  */
 #include "platform/files/paths.h"
 
@@ -34,6 +35,39 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sets the process's umask and restores the former one at the end of the scope. With a mask of 0
+// a new file or folder gets exactly the mode its maker asked for. Any other mask may remove bits
+// and so make a careless mode look private.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Shows that the mode checks below are able to fail: with the mask cleared, things made without
+// care for privacy are seen to be open. Under a strict mask the same requests look private.
+TEST(ScopedUmaskTest, ClearedMaskShowsTheRequestedMode) {
+    TempFolder dir;
+    const ScopedUmask strict(0077);
+    {
+        const ScopedUmask cleared(0);
+        WriteWholeFile(dir / "open-file", "x");
+        EXPECT_EQ(ModeOf(dir / "open-file"), 0666u);
+        ASSERT_EQ(::mkdir((dir / "open-folder").c_str(), 0777), 0);
+        EXPECT_EQ(ModeOf(dir / "open-folder"), 0777u);
+    }
+    // The end of the inner scope brought the strict mask back.
+    WriteWholeFile(dir / "masked-file", "x");
+    EXPECT_EQ(ModeOf(dir / "masked-file"), 0600u);
+    ASSERT_EQ(::mkdir((dir / "masked-folder").c_str(), 0777), 0);
+    EXPECT_EQ(ModeOf(dir / "masked-folder"), 0700u);
 }
 
 // Members are built in declaration order, so dir_ exists before temp_ reads its path. They are
@@ -45,6 +79,9 @@
     // euid 1000 gives dir_/NVSendError20-1000. It has no trailing slash, so lstat and remove_all
     // receive the folder name itself.
     std::string Expected() const { return dir_ / ("NVSendError20-" + std::to_string(::geteuid())); }
+    // Cleared for the whole test, so a mode of 0700 on the per-user folder comes from
+    // PrivateTempFolder and not from the inherited mask. Declared first, it is restored last.
+    ScopedUmask umask_{0};
     TempFolder dir_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
     ScopedEnv temp_{"TMPDIR", dir_.Path().c_str()};
@@ -202,8 +239,14 @@
     EXPECT_EQ(FileSize(dir.Path()), std::nullopt);
     EXPECT_EQ(FileSize(dir / "missing"), std::nullopt);
 
+    // An inherited mask such as 0077 could take the group bits out of 0750, and it would make any
+    // default mode look like 0700.
+    const ScopedUmask cleared(0);
     EXPECT_TRUE(MakeDirectory(dir / "sub", 0750));
     EXPECT_EQ(ModeOf(dir / "sub"), 0750u);
+    // Without a mode argument a new directory is private.
+    EXPECT_TRUE(MakeDirectory(dir / "private"));
+    EXPECT_EQ(ModeOf(dir / "private"), 0700u);
     // MakeDirectory reports success for an existing directory. It fails when a file holds the name
     // or when a parent is missing.
     EXPECT_TRUE(MakeDirectory(dir / "sub"));  // already there
@@ -227,8 +270,13 @@
 TEST(PrivateFileTest, WritesPrivatelyAndReplacesContent) {
     TempFolder dir;
     const std::string path = dir / "report.xml";
+    // With the mask cleared, 0600 can only come from WritePrivateFile itself.
+    const ScopedUmask cleared(0);
     std::string why;
     ASSERT_TRUE(WritePrivateFile(path, "first, longer content", &why)) << why;
+    // The file is private as created. The last check of this test reads the mode again after the
+    // content was replaced.
+    EXPECT_EQ(ModeOf(path), 0600u);
     // The second content is shorter and holds a zero byte. The read-back shows that the old tail
     // was cut off and that the length, not the first zero, decides how much is written.
     ASSERT_TRUE(WritePrivateFile(path, std::string("se\0cond", 7), &why)) << why;
@@ -266,11 +314,16 @@
 TEST(PrivateFileTest, AppendOnlyFileAppends) {
     TempFolder dir;
     const std::string path = dir / "SendError.log";
+    // With the mask cleared, 0600 can only come from AppendOnlyFile itself.
+    const ScopedUmask cleared(0);
     {
         AppendOnlyFile log;
         // Reopening appends to the existing file rather than truncating it. After Close, IsOpen is
         // false and Append fails, so "three" never reaches the file.
         ASSERT_TRUE(log.Open(path));
+        // Open makes the missing file private before anything is written to it. The last check of
+        // this test reads the mode again after the reopening.
+        EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_TRUE(log.Append("one\n"));
     }
     AppendOnlyFile log;
